The two RflxValueStack tests each spell out the same steps for checking that a refused push reports an overflow, including the message text. Have that check stated once, so the tests read as intent and a wording change touches one place. What they verify must stay the same.

FixedDepth and GlobalRefusesPushes both need to know whether a push was refused with a message. Each starts a stdout capture, calls DValueStack::push, and then searches the captured output for "DVStack is overflow!" inside an EXPECT_NE against std::string::npos. Only the stack and the value differ. The message text therefore stands in two places, and the point of the check is buried in capture handling. A failure would also read badly, because EXPECT_NE would report only the search expression and that npos equals npos, naming neither the stack nor the value.

I put the three steps into a small function, pushOverflows, just above the first stack test. It returns a bool and leaves the expectation to the caller. Placing the EXPECT inside the function would be shorter still, but a failure would then point at the shared line and not at the test that made the push. With EXPECT_TRUE at the call, the line number stays in the test and the failing expression names the stack and the value.

In FixedDepth the stack has a maximum of 2 and already holds "a" and "b". Pushing "c" prints the message today, so find returns a position other than npos and EXPECT_NE passes; with the function, the same push yields true and EXPECT_TRUE passes. In GlobalRefusesPushes the maximum is 0, so pushing "x" gives the same outcome on an empty stack. If the message went missing, the first case would now fail as pushOverflows(*stack, ValueData("c")) being false.

The search stays a substring search, since the trace may carry other text around the message, and an exact comparison would be a new demand. The function answers only whether the message appeared, so the size checks that follow both pushes have to stay: they pin down that the value was really dropped, with 2 values left in one stack and 0 in the other. One small difference is that the ValueData argument is now built before the capture starts, which does not matter for a message that push itself prints.

@@ -480,16 +480,22 @@
     }
 }
 
+// Pushes the value and tells whether the overflow message was printed. Whether the value was
+// dropped as well is for the caller to check, through the size of the stack.
+bool pushOverflows(DVStack& stack, const ValueData& value) {
+    testing::internal::CaptureStdout();
+    DValueStack::push(stack, value);
+    return testing::internal::GetCapturedStdout().find("DVStack is overflow!") != std::string::npos;
+}
+
 TEST(RflxValueStack, FixedDepth) {
     DVStack* stack = DValueStack::create(2);
     EXPECT_EQ(2u, DValueStack::maxSize(*stack));
     DValueStack::push(*stack, ValueData("a"));
     DValueStack::push(*stack, ValueData("b"));
-    testing::internal::CaptureStdout();
     // The stack is full at two values, so this one is dropped with a message and the first two
     // stay in place.
-    DValueStack::push(*stack, ValueData("c"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DVStack is overflow!"), std::string::npos);
+    EXPECT_TRUE(pushOverflows(*stack, ValueData("c")));
     ASSERT_EQ(2u, DValueStack::size(*stack));
     // Positive positions count from the bottom starting at 1, and negative ones from the top
     // starting at -1. Position 0 gives the same value as 1.
@@ -523,9 +529,7 @@
     DVStack* global = DValueStack::getGlobal();
     EXPECT_EQ(&DValueStack::GValueStack, global);
     EXPECT_EQ(0u, DValueStack::maxSize(*global));
-    testing::internal::CaptureStdout();
-    DValueStack::push(*global, ValueData("x"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DVStack is overflow!"), std::string::npos);
+    EXPECT_TRUE(pushOverflows(*global, ValueData("x")));
     EXPECT_EQ(0u, DValueStack::size(*global));
     // The global stack was not made by create, so destroy must leave it usable: its size is read
     // again right after.
